Pressing OK in the image map editor on a page writes the IMG tag again and silently loses part of it. Only SRC, a reduced ALIGN and six known attributes come back, so an image with an ID, CLASS, TITLE or USEMAP loses them. An image with ALIGN=Left stops floating. Someone who only wanted to add a map finds the page's styling and layout changed. The rebuilt tag should carry the image's other attributes as the page writes them, including alignments the editor has no value for. Attributes that already survive should come out as they do today.

The loss happens in two steps. When the editor is prepared for a page, PreparePage reads SRC and ALIGN from the IMG marker and then asks for exactly six more names: ALT, WIDTH, HEIGHT, BORDER, HSPACE and VSPACE. Whatever it finds goes into state->keptAttrs. On OK, MapEdLinkImage builds a new attribute text from state->src, state->alignment, keptAttrs and a closing ISMAP, and that text replaces the tag. An attribute that PreparePage does not ask for by name therefore has no way to reach the new tag.

ALIGN has its own variant of the problem. MapEdAlignment reduces the value to Top, Middle or Bottom, and MapEdLinkImage writes no ALIGN when the result is Bottom. That is right for an absent ALIGN and for Bottom itself. It is wrong for Left and Right, which also become Bottom, because these make text flow around the image and their loss changes the page's layout.

Take an image written as IMG SRC="logo.gif" ALIGN=Left ID=logo ALT="Logo" TITLE='Our "logo"'. Under the present lines, alignment becomes Bottom and keptAttrs holds only ALT. The new tag has SRC, ALT and ISMAP, while ALIGN, ID and TITLE are gone. Under the new lines it has SRC and ALT, then ALIGN=Left, ID=logo and TITLE='Our "logo"' exactly as the page has them, and then ISMAP.

The smallest remedy would be a longer list of names. I reject it because the list would always trail behind what pages contain, and each missing name would be another silent loss. The tag already holds the complete answer, so the better approach is to walk the marker's payload and collect the attributes that are there. The lib/lhtml/elemtext.h header says the payload is the attribute text as it stood in the source, and it supplies ElemItemLen, HtmlSkipSpaces and HtmlIsSpace for such a walk.

I keep these extra attributes verbatim and do not split them into a name and a value for TagAppendAttr. A name and value pair cannot tell an attribute without a value from one with an empty value, and rewriting would force a choice of quotes that the page has already made. Copying the source text avoids both questions. The TITLE above, whose value contains double quotes inside single quotes, shows why this matters.

The place to store them is keptAttrs, a vector of string pairs in MapEdState. That record belongs to a header that other files include, so I leave its shape alone. An entry with an empty name can mean that its second string is a whole attribute as written. The loop over the known names never produces an empty name, so the two kinds of entry cannot be confused, and a comment at the place where the entries are made states the convention.

The six known names keep their present treatment. They are read with EditMarkerAttr, stored first and in the same order, and written by TagAppendAttr. The verbatim entries follow them, and ISMAP stays last. A tag that has only SRC, those six and a plain alignment therefore comes out as it does now. The names move into one constant array, because the walk has to skip the same names that the loop reads, and two separate lists could drift apart.

The walk also has to skip SRC and ISMAP, because the builder writes both itself. ISMAP matters particularly here: a tag that this editor has already rebuilt contains it, and keeping it would add a second ISMAP each time the map is edited. USEMAP is kept. A page may reasonably offer a client-side map beside the server-side one, and removing it is not the editor's decision.

For ALIGN, the written form is kept only when the value is not empty, is not Bottom, and MapEdAlignment still answers Bottom for it. AbsMiddle continues to become Middle, an explicit Bottom continues to be left out, and Left or Right is carried over. I do not change what MapEdAlignment returns, since tests/editor/mapeditor_test.cpp checks it against a table of cases. Only its comment needs mending, because "writes no ALIGN at all" would no longer be the whole truth.

Source text can be untidy, so the walk needs some care. A slash between attributes, as in a tag closed in the XHTML manner, is a separator and not an attribute. If a quoted value has no closing quote before the payload ends, the missing quote is added, because otherwise the value would swallow the ISMAP that follows. An equals sign with nothing after it is dropped with its blanks. A tag ending in ID= followed directly by ISMAP would otherwise read as an ID whose value is ISMAP.

Two kinds of fragment are not worth keeping. One is an item with no name or with a quote character in its name, which is a stray remnant that could open a quoted value in the new tag. The other is an attribute that contains a NUL byte. Payloads may hold them, but MapEdLinkImage passes the text to EditBufPutStart as a C string, so a NUL would cut off everything after it, ISMAP included.

Length needs a check too. EditBufPutStart documents that attribute text beyond EDIT_RECORD_PAYLOAD_MAX is reported as an internal error and that the record then goes without it, which would cost the image its SRC. The old payload fits by construction, but the rebuilt one can be slightly longer through added quotes and ISMAP. A verbatim attribute that would take the text past the limit, with room for ISMAP counted, is therefore left out. Losing one oversized attribute is better than losing all of them.

Assembling the text deserves a function of its own, since the loop now handles two kinds of entry and a limit. MapEdLinkImage then only asks for the attribute text, and its undo marker, replacement and linking steps are unaffected. The call in tests/editor/undostep_test.cpp that links to logo.qmx uses the same signature and should see the same tag, provided its image has only the attributes handled today, which still has to be checked.

A test should open the editor on a page image that has ID, TITLE in single quotes, an attribute without a value and ALIGN=Left, press OK, and compare the IMG marker's attribute text. A second pass over the result should leave a single ISMAP and the same other attributes. Further cases worth pinning down are AbsMiddle still giving Middle, Bottom still giving no ALIGN, a slash before the end of the tag, and a final ID= that must not absorb ISMAP.

@@ -2,7 +2,10 @@
 #include "editor/mapeditor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/services.h"
 #include "editor/clipboard.h"
@@ -46,10 +49,15 @@
 // Sitebox. Either way a state is prepared first, with a wait for the picture, and is then passed
 // to the new window as its data. The page route starts from the image and looks for its map; the
 // Sitebox route reads the map and finds the image through it. OK writes the map and, for a page,
-// rebuilds the IMG tag and links it. Waits and message boxes can let a page or window go, so
+// rebuilds the IMG tag and links it; the attributes the editor does not handle itself go into the
+// new tag as the page writes them. Waits and message boxes can let a page or window go, so
 // pages, views and states are looked up again after them. Closing detaches the state from its
 // windows and frees it.
 constexpr size_t END_MARKER_SIZE = 5;
+
+// The IMG attributes that are read by name and written again in this order, besides SRC, ALIGN and
+// ISMAP, which the editor sets itself.
+constexpr const char* NAMED_ATTRS[] = {"ALT", "WIDTH", "HEIGHT", "BORDER", "HSPACE", "VSPACE"};
 
 // Measured on the first editor of the run: from the client's right edge to
 // OK's, and from the client's bottom to the Rectangle In Pixels group's.
@@ -127,6 +135,99 @@
     return link;
 }
 
+// One attribute of a start marker.
+struct WrittenAttr {
+    std::string name;
+    std::string text;  // the whole attribute as the page writes it: name, '=', value and quotes
+};
+
+// Steps over the attribute value at p, with its quotes. Gives the closing quote when the text ends
+// before it, otherwise 0.
+char SkipAttrValue(const char*& p, ptrdiff_t& n) {
+    const char quote = n > 0 && (*p == '"' || *p == '\'') ? *p : '\0';
+    if (!quote) {
+        while (n > 0 && !HtmlIsSpace(*p)) ++p, --n;
+        return '\0';
+    }
+    ++p, --n;
+    while (n > 0 && *p != quote) ++p, --n;
+    if (n <= 0) return quote;
+    ++p, --n;
+    return '\0';
+}
+
+// The marker's attributes in the order of the page. Left out are remnants without a proper name,
+// and attributes that hold a NUL, since the new tag's text is passed on as a C string.
+std::vector<WrittenAttr> ListMarkerAttrs(const char* marker, size_t limit) {
+    std::vector<WrittenAttr> attrs;
+    const size_t len = ElemItemLen(marker, limit);
+    if (len <= ELEM_MARKER_HEAD) return attrs;
+    const char* p = marker + ELEM_MARKER_HEAD;
+    ptrdiff_t n = ptrdiff_t(len - ELEM_MARKER_HEAD);
+    for (HtmlSkipSpaces(p, n); n > 0; HtmlSkipSpaces(p, n)) {
+        // The slash of a tag closed as in XHTML only separates.
+        if (*p == '/') {
+            ++p, --n;
+            continue;
+        }
+        const char* start = p;
+        while (n > 0 && !HtmlIsSpace(*p) && *p != '=' && *p != '/') ++p, --n;
+        WrittenAttr attr;
+        attr.name.assign(start, p);
+        const char* last = p;
+        char missingQuote = '\0';
+        HtmlSkipSpaces(p, n);
+        if (n > 0 && *p == '=') {
+            ++p, --n;
+            HtmlSkipSpaces(p, n);
+            const char* value = p;
+            missingQuote = SkipAttrValue(p, n);
+            // An '=' with nothing behind it is dropped: it would take the attribute written next
+            // for its value.
+            if (p != value) last = p;
+        }
+        attr.text.assign(start, last);
+        if (missingQuote) attr.text += missingQuote;
+        if (attr.name.empty() || attr.name.find_first_of("\"'") != std::string::npos) continue;
+        if (attr.text.find('\0') != std::string::npos) continue;
+        attrs.push_back(attr);
+    }
+    return attrs;
+}
+
+// Whether an IMG attribute goes into the new tag as it is written. The tag's ALIGN value is given
+// because only one that MapEdAlignment has no word for, such as "Left", is kept that way.
+bool StaysAsWritten(const std::string& name, const std::string& align) {
+    if (StrICmp(name.c_str(), "ALIGN") == 0)
+        return !align.empty() && StrICmp(align.c_str(), "Bottom") != 0 && MapEdAlignment(align) == "Bottom";
+    if (StrICmp(name.c_str(), "SRC") == 0 || StrICmp(name.c_str(), "ISMAP") == 0) return false;
+    for (const char* named : NAMED_ATTRS)
+        if (StrICmp(name.c_str(), named) == 0) return false;
+    return true;
+}
+
+// The attribute text of the new IMG tag.
+std::string ImageTagAttrs(const MapEdState* state) {
+    // ISMAP has no value, so it is appended directly and not through TagAppendAttr.
+    const std::string ismap = " ISMAP";
+    std::string attrs;
+    TagAppendAttr(attrs, "SRC", state->src.c_str());
+    if (state->alignment != "Bottom") TagAppendAttr(attrs, "ALIGN", state->alignment.c_str());
+    for (const auto& [name, value] : state->keptAttrs) {
+        if (!name.empty()) {
+            TagAppendAttr(attrs, name.c_str(), value.c_str());
+            continue;
+        }
+        // A text too long for a start record would cost the tag all its attributes, SRC too, so
+        // the one that does not fit is left out.
+        if (attrs.size() + 1 + value.size() + ismap.size() > EDIT_RECORD_PAYLOAD_MAX) continue;
+        attrs += ' ';
+        attrs += value;
+    }
+    attrs += ismap;
+    return attrs;
+}
+
 // The map location for the name: beside the page, or in the Sitebox.
 std::string MapLocation(const MapEdState* state, const std::string& name) {
     // The page takes precedence. The name replaces the last part of the page's location, so
@@ -221,14 +322,19 @@
     state->imageWidth = image->width;
     state->imageHeight = image->height;
     state->src = src;
-    state->alignment = MapEdAlignment(EditMarkerAttr(marker, "ALIGN", limit).substr(0, 100));
-    // MapEdLinkImage builds the IMG tag anew, and of the other attributes only these are carried
-    // over. The presence flag keeps an attribute with an empty value, such as an empty ALT, apart
-    // from one that is absent.
-    for (const char* name : {"ALT", "WIDTH", "HEIGHT", "BORDER", "HSPACE", "VSPACE"}) {
+    const std::string align = EditMarkerAttr(marker, "ALIGN", limit).substr(0, 100);
+    state->alignment = MapEdAlignment(align);
+    // MapEdLinkImage builds the IMG tag anew, so its other attributes are kept here. An entry with
+    // an empty name holds a whole attribute as the page writes it.
+    for (const WrittenAttr& attr : ListMarkerAttrs(marker, limit))
+        if (StaysAsWritten(attr.name, align)) state->keptAttrs.emplace_back("", attr.text);
+    // These are written by name, before the others. The presence flag keeps an attribute with an
+    // empty value, such as an empty ALT, apart from one that is absent.
+    size_t named = 0;
+    for (const char* name : NAMED_ATTRS) {
         bool has = false;
         std::string value = EditMarkerAttr(marker, name, limit, &has);
-        if (has) state->keptAttrs.emplace_back(name, value);
+        if (has) state->keptAttrs.emplace(state->keptAttrs.begin() + ptrdiff_t(named++), name, value);
     }
 
     // The selection is narrowed to exactly the IMG tag. OK later replaces what this range covers,
@@ -361,8 +467,8 @@
 }
 
 // Reduces ALIGN to three values without regard to case: "AbsMiddle" becomes "Middle". Anything
-// else, including an empty value, becomes "Bottom", for which MapEdLinkImage writes no ALIGN at
-// all.
+// else, including an empty value, becomes "Bottom", for which MapEdLinkImage writes no ALIGN of
+// its own. A value such as "Left" is kept by PreparePage among the attributes written unchanged.
 std::string MapEdAlignment(const std::string& align) {
     if (StrICmp(align.c_str(), "Top") == 0 || StrICmp(align.c_str(), "TextTop") == 0) return "Top";
     if (StrICmp(align.c_str(), "Middle") == 0 || StrICmp(align.c_str(), "AbsMiddle") == 0) return "Middle";
@@ -554,12 +660,7 @@
     Doc* doc = view->doc;
     Selection image = state->savedSel;
     SelSet(view, &image);
-    std::string attrs;
-    TagAppendAttr(attrs, "SRC", state->src.c_str());
-    if (state->alignment != "Bottom") TagAppendAttr(attrs, "ALIGN", state->alignment.c_str());
-    for (const auto& [name, value] : state->keptAttrs) TagAppendAttr(attrs, name.c_str(), value.c_str());
-    // ISMAP has no value, so it is appended directly and not through TagAppendAttr.
-    attrs += " ISMAP";
+    const std::string attrs = ImageTagAttrs(state);
     EditBufReset();
     EditBufPutStart(TAG_IMG, attrs.c_str());
     std::string run = EditBufString();
